The caption test covers a slice name in the tab of a loaded map and in a renamed tab, but not what happens when a slice is added. Please also cover the tab of a newly added slice, a tab already named when another slice is added, and the second slice of a reopened map. An "&" lost or doubled there would change the user's text.

The data rows name two slice situations today: the tab of a loaded map and a renamed tab. The rename branch enqueues the user's text as the answer to the prompt, calls DoRenameSlice, and then takes the caption from tabText(0) and the read-back name from TabCaption(1). Both values belong to the first tab of the window. Adding a slice is just as ordinary a way for typed text to become a tab caption, and no row stands for it.

The tab strip has to turn an "&" in a name into "&&" for the control and turn it back when the program reads the name. Take a slice called "R&D". The control should hold "R&&D" and TabCaption should return "R&D". If the path that adds a tab passed the raw name on, the control would hold "R&D", show "RD" and give the tab the access key D. With the present rows such a fault would go unnoticed as long as renaming still worked. With the new rows, tabText(1) and TabCaption(2) are examined after the slice is added, so it would show.

I want three cases because the name probably takes a different route in each. An added slice gets its caption from the prompt. A slice that is already there has its name read into the slice list and written back when another slice is added, so a mismatch between reading and writing would turn "R&D" into "R&&D" or worse, although the user never touched that slice. The second slice of a map file probably gets its tab in a separate step from the first tab, which every window already has, so the first tab says little about it.

I drive all three through DoInsertSlice instead of calling addTabs on the strip. addTabs alone would make a tab without its canvas, and a map saved in that state would not be a fair one. DoInsertSlice also answers to the same inputAnswers queue as the rename case, so the test goes through what the user does. Extra branches in the existing function suit this better than a separate test, because each one only has to supply caption and readBack, and the comparisons for those are probably shared by all rows. I still have to check that they treat readBack as a slice name for any row that sets it.

The tab positions need care: tabText counts from 0 and TabCaption from 1, so the second slice is tabText(1) and TabCaption(2). Each new branch first requires TabCount to be 2, so that a slice that was never added or never loaded fails with a clear count instead of an empty caption. The map for the reopening case gets its own file name, later.qmap, and the window that saves it is deleted before another one opens it, so the name can only come from the file. Nothing in the program has to change for this.

@@ -49,6 +49,9 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("slice tab of a loaded map") << "loaded slice";
         QTest::newRow("slice tab renamed") << "renamed slice";
+        QTest::newRow("slice tab added") << "added slice";
+        QTest::newRow("slice tab kept while another is added") << "kept slice";
+        QTest::newRow("second slice tab of a loaded map") << "loaded second slice";
         QTest::newRow("recent file") << "recent file";
         QTest::newRow("templates bar page") << "templates folder";
     }
@@ -78,6 +81,37 @@
             w->DoRenameSlice();
             caption = w->SSTab_ctl->tabText(0);
             readBack = w->SSTab().TabCaption(1);
+        } else if (where == QLatin1String("added slice")) {
+            frmMain* w = NewWindow();
+            TestUi().inputAnswers.enqueue(UserText);
+            w->DoInsertSlice();
+            QCOMPARE(w->SSTab().TabCount(), 2);
+            caption = w->SSTab_ctl->tabText(1);
+            readBack = w->SSTab().TabCaption(2);
+        } else if (where == QLatin1String("kept slice")) {
+            // The names of the slices already there go through the slice list and back.
+            frmMain* w = NewWindow();
+            w->SSTab().setCaption(UserText);
+            TestUi().inputAnswers.enqueue(QStringLiteral("Other"));
+            w->DoInsertSlice();
+            QCOMPARE(w->SSTab().TabCount(), 2);
+            caption = w->SSTab_ctl->tabText(0);
+            readBack = w->SSTab().TabCaption(1);
+        } else if (where == QLatin1String("loaded second slice")) {
+            const QString path = dir.filePath(QStringLiteral("later.qmap"));
+            {
+                frmMain* w = NewWindow();
+                TestUi().inputAnswers.enqueue(UserText);
+                w->DoInsertSlice();
+                w->clsSettings().setDatabase(path);
+                QVERIFY(DoSave(*w));
+                delete w;
+            }
+            frmMain* w = NewWindow();
+            QCOMPARE(w->DoOpen(path, false), w);
+            QCOMPARE(w->SSTab().TabCount(), 2);
+            caption = w->SSTab_ctl->tabText(1);
+            readBack = w->SSTab().TabCaption(2);
         } else if (where == QLatin1String("recent file")) {
             const QString path = dir.filePath(UserText + QStringLiteral(".qmap"));
             MakeMap(path);
